The status texts sit in one table filled in by hand, and nothing checks it. A row out of key order can make a lookup hand back the bare key, a swapped English and Hebrew text shows people the wrong language, and a row count set too high quietly adds empty rows. All three compile today and surface only on screen. Please make the build fail when a row is out of order or repeated, has an empty field, or has its key, English or Hebrew text in another's field. Lookup results must stay as they are.

The table is an `std::array` of `StatusText` rows, and each row is three `std::string_view` fields filled by position. The lookup in `uiTextFor` runs `std::lower_bound` over it and then picks `he` or `en`. Its result is right only if the rows are sorted by key and the fields are in the right places. Today both conditions live only in comments, and the comments themselves admit that breaking either one produces no error.

The lack of an error follows from the fallback. When `uiTextFor` finds no exact match it returns `std::string(key)`, which is sensible for an unknown key but looks the same when the key does exist and the search missed it. So a misplaced row does not crash or report anything. The user simply sees an internal word where a sentence should be.

Take the `admin` row and suppose someone moves it to the end, after `unlocktile`. Under the present lines this compiles, and `uiTextFor("admin", "en")` returns `admin`. No row the search probes on its way is less than `admin`, so it settles on the first row, whose key is a different one, and the fallback applies. With the new checks the same move stops the compile, because the row at index 31 does not sort after the row at index 30.

The second example is a swap inside one row. If the two sentences of `unlocktile` change places, `uiTextFor("unlocktile", "en")` returns the Hebrew sentence today, and a Hebrew phone gets the English one. All three fields have the same type, so the compiler has no reason to object. Under the new lines the English field then contains Hebrew letters, and the column check refuses the row at index 31.

The declared size of the array is a quieter trap. A count below the number of rows is already a compile error, but a count above it is legal, and the remaining elements are value-initialised with three empty views. Those empty keys sit after the largest key, which breaks the order the search depends on. A check for empty fields catches this as well as a text that was left as an empty string, so one rule covers both mistakes.

I want these checks at compile time rather than in a unit test or at start-up. The table is already `constexpr`, so every fact needed is known to the compiler. A run-time check would need a way to report failure, which a lookup deliberately lacks. The tests of the sign-in flow also use `uiTextFor` for the expected value, so a swapped row would probably satisfy both sides of such a comparison. A `static_assert` stands beside the rows and runs for everyone who builds the program.

Another way out would be to drop the sorting requirement, either with a linear scan or by sorting a copy at start-up. That would solve the order problem only, leaving swapped and empty texts undetected, and it would change how lookups work for no benefit to them. Separate types for the three fields would make a swap harder, but each row would become noisier and somebody could still wrap the wrong sentence. Checking the content leaves the rows exactly as they are written now.

The order check must use the same comparison as the search, otherwise the two could drift apart. I therefore turn the lambda that `uiTextFor` passes to `std::lower_bound` into a small `constexpr` function, `keyBefore`, and call it from both places. The comparison is still `<` between a row's key and a `std::string_view`, so the search visits the same rows as before. Requiring each key to be strictly before the next also rejects a key that is listed twice, where the second row could never be returned.

For the column check I need a simple test of what belongs where. Keys consist of lower-case ASCII letters and digits, whereas a sentence normally has a capital, a space or a symbol, so a sentence in the key field is recognisable. Hebrew letters from alef to tav all begin with the byte `0xD7` in UTF-8, and that value is never a continuation byte. Scanning for it separates the two languages without decoding anything. The byte has to be compared as `unsigned char`, since a plain `char` may be negative there.

This rule has a deliberate consequence: an English text may not quote a Hebrew word, and a Hebrew text must contain at least one Hebrew letter. Latin names inside a Hebrew sentence remain fine, because only the presence of Hebrew is required there. The check relies on the literals being stored as UTF-8, which the existing test for `listening` already expects of the English text, since it compares against UTF-8 bytes. If a future row needs an exception, the rule is in one short function and easy to revisit.

Each check returns the index of the first bad row, or the table size if there is none, instead of a plain `bool`. Some compilers print the two compared values when a `static_assert` on an equality fails, so the index points straight at the row. Where a compiler does not do that, the message still states which rule was broken. The loops are written out because `std::is_sorted` is not `constexpr` before C++20, and I would rather not depend on that version. `std::size_t` brings in `<cstddef>`.

Callers notice nothing. `uiText` still reads `phoneLang`, the signatures stay, no sentence changes, and an unknown key such as `lock` still comes back as `lock`. Several comments do need attention, because they state that swapped texts compile and that a misplaced row gives no error. Leaving them would tell the next person to worry about something the build now handles, so I reword them to point at the checks.

As for tests, a failing `static_assert` cannot be exercised from an ordinary test, so I would verify each rule by hand: break a row, confirm that the build stops with the matching message, and restore it. The run-time tests can usefully pin the two ends of the table, `admin` and `unlocktile`, in both languages, along with `locked` next to `lockedscreen` and `lock` as a near miss. Those cases confirm that the search behaves the same with the named comparison.

@@ -3,13 +3,15 @@
  * in one constant table ordered by key, which a lookup searches by halving and then reads in the
  * column the language code selects. One entry point takes the language from its caller, and the
  * other reads the shared phoneLang and passes it on. A key without a row comes back as its own
- * text, so a lookup has no failure to report.
+ * text, so a lookup has no failure to report. Mistakes in the table are caught by the build instead:
+ * a row out of key order, with an empty field or with its fields swapped does not compile.
  */
 #include "link/status.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace orv {
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Rows are filled by position: key, English, Hebrew. Since the three fields share one type,
-// swapped texts would still compile and show the wrong language.
+// Rows are filled by position: key, English, Hebrew. Since the three fields share one type, the
+// types alone would let swapped texts through; the checks after the table refuse them.
 struct StatusText {
     std::string_view key, en, he;
 };
 
-// Sorted by key.
+// Sorted by key, each key once, with no field left empty. The count has to match the number of
+// rows: a higher one would fill the end of the table with empty rows. The checks after the table
+// hold every row to this at compile time.
 constexpr std::array<StatusText, 32> statusTexts{{
     {"admin", "This window runs as administrator, so Windows blocks typing into it. To type here, run Orvalesca as administrator (right-click › Run as administrator)",
      "החלון הזה רץ כמנהל, ו-Windows חוסם הקלדה אליו. כדי להקליד בו, הפעילו את Orvalesca כמנהל (קליק ימני › הפעל כמנהל)"},
@@ -93,6 +97,58 @@
      "מסך הכניסה לא לקח את הסיסמה. במחשב: לחץ מקש, בחר באריח של Orvalesca תחת אפשרויות כניסה, ונסה שוב"},
 }};
 
+// The order of the table. The lookup and the check below share it, so they cannot disagree.
+constexpr bool keyBefore(const StatusText& t, std::string_view k) { return t.key < k; }
+
+// Keys are lower-case ASCII letters and digits. A sentence has a capital, a space or a symbol.
+constexpr bool looksLikeKey(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// In UTF-8 the letters from alef to tav all start with the byte 0xD7, which is never a later byte
+// of any character. Plain char may be negative there, hence the cast.
+constexpr bool hasHebrewLetter(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) == 0xD7) return true;
+    return false;
+}
+
+// Each check returns the index of the first bad row, or the table's size when there is none, so a
+// compiler that prints the compared values also tells which row to look at.
+
+constexpr std::size_t firstWithEmptyField() {
+    for (std::size_t i = 0; i < statusTexts.size(); ++i) {
+        const StatusText& t = statusTexts[i];
+        if (t.key.empty() || t.en.empty() || t.he.empty()) return i;
+    }
+    return statusTexts.size();
+}
+
+// A repeated key counts as out of order too, since the lookup would never reach its second row.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < statusTexts.size(); ++i)
+        if (!keyBefore(statusTexts[i - 1], statusTexts[i].key)) return i;
+    return statusTexts.size();
+}
+
+// A Hebrew text may hold Latin names, but an English text may not hold Hebrew.
+constexpr std::size_t firstWithSwappedFields() {
+    for (std::size_t i = 0; i < statusTexts.size(); ++i) {
+        const StatusText& t = statusTexts[i];
+        if (!looksLikeKey(t.key) || hasHebrewLetter(t.en) || !hasHebrewLetter(t.he)) return i;
+    }
+    return statusTexts.size();
+}
+
+static_assert(firstWithEmptyField() == statusTexts.size(),
+              "a status row has an empty field, or the row count is too high");
+static_assert(firstOutOfOrder() == statusTexts.size(),
+              "status rows must be sorted by key, each key once");
+static_assert(firstWithSwappedFields() == statusTexts.size(),
+              "a status row must hold its key, English text and Hebrew text, in that order");
+
 } // namespace
 
 // Looks at the first two letters only, in either case, so "he", "HE" and "he-IL" all match. A code
@@ -109,11 +165,10 @@
 
 // Every language that is not Hebrew gets the English text.
 std::string uiTextFor(std::string_view key, std::string_view lang) {
-    // The binary search relies on the table's byte order by key: a row out of place could make its
-    // own key or others unfindable, with no error. A key that is a prefix of another goes first,
-    // as "locked" does before "lockedscreen".
-    auto it = std::lower_bound(statusTexts.begin(), statusTexts.end(), key,
-                               [](const StatusText& t, std::string_view k) { return t.key < k; });
+    // The binary search relies on the table's byte order by key, which the build has checked with
+    // the same keyBefore. A key that is a prefix of another goes first, as "locked" does before
+    // "lockedscreen".
+    auto it = std::lower_bound(statusTexts.begin(), statusTexts.end(), key, keyBefore);
     // lower_bound gives the first key not less than the one asked for, so a match must still be
     // checked: "lock" lands on "locked" and comes back as "lock", while "zoom" runs off the end.
     if (it == statusTexts.end() || it->key != key) return std::string(key);
